The program clock tests leave gaps in what happens after the clock is set. A clock that has been moved on, or taken from TAVRIN_NOW, is read only at the moment it was set, so one that stopped there would still pass. Most of the date and time globals, such as TodayMonth, NowMin and TodayCentury, are not compared with anything. Please have the tests check every clock global, show that moved and environment-set clocks keep running with the host, and show that a refused TAVRIN_NOW leaves a running clock undisturbed. Keep the present checks at least as strict.

The clock can be set in three ways: StartClockAt, MoveClockOn and StartClockFromEnvironment. The tests treat them unequally. The StartClockAt test advances the host and reads the clock again, so it proves that the clock runs. The other two are read immediately after the call, which proves only that the starting moment is right.

The table of moves shows this best. Each row starts the clock, calls MoveClockOn, and compares ClockStamp and the first eight characters of the stamp with TodayStr. The loop neither starts a host nor advances one. If MoveClockOn installed a function that returned a fixed moment, every row would still pass, although the clock would then be standing still for the rest of the program.

The pinned clock test has the same weakness in a sharper form. It replaces Clock by a lambda that always gives 10:00:00.250 on 15 April, moves it by 86400 seconds and expects 20260416100000250. A moved clock that was still pinned would give exactly that. The header says that MoveClockOn starts the clock again from the present reading, so the result should run from then on, and nothing checks it.

The second gap is the globals. UpdateNowStamp refreshes eleven of them from one reading, but the assertions around the start test look only at TodayStr, NowStamp, TodayYear and NowHour. A mix-up between NowMin and NowSec, or a wrong TodayYY, would go unnoticed here. I want one function that compares all eleven with a single expected text.

That function, ExpectGlobals, takes the 17 digits in the form of NowStamp and derives each number from them with substr and std::stoi. The alternative is to pass a ClockTime and format it inside the helper, but the test would then repeat the formatting that it is meant to check. Plain text also keeps the expected values readable beside the ones already in use. TodayCentury and TodayYY are 8-bit values, which gtest prints as characters, so I widen them to int before comparing. A SCOPED_TRACE with the expected text tells which call failed, because the line number of a failure lies inside the helper.

Replacing the individual assertions does not weaken them. Where the test now checks TodayStr as 20270101, TodayYear as 2027 and NowHour as 0, the helper receives 20270101000000000 and makes those same three comparisons along with the others. The same holds for the moves table, where c.stamp followed by 000 contains the date that was compared before.

The start test is also the right place to show that the globals are a snapshot. After the host advances by 90500 ms they must still hold 10:00:00.000 until UpdateNowStamp is called, and then 10:01:30.500. I make the first of these checks before ClockStamp is called, so that it depends on nothing except the passing of time.

TodayCentury needs a case of its own, since a move from 2026 to 2027 leaves it at 20. Starting at 23:59 on 31 December 2099 and advancing 60000 ms gives 21000101000000000, where TodayCentury becomes 21 and TodayYY becomes 0. Only the end of a century exercises both values in this way.

For the moved clock I use a host whose tick is already 5000, start at 23:00 on 31 December 2026 and advance 1250 ms. Moving on by 3600 seconds must give 20270101000001250. This shows that the step begins at the present reading and not at the starting moment. After another 2000 ms, ClockStamp must be 20270101000003. A clock frozen by the move would give 20270101000001 there, a failure that the present table cannot detect.

A second move, back by 3600 seconds, then checks that ticks are not counted twice. The reading before it is 00:00:03.250, so the result must be 20261231230003250, and 750 ms later the globals must show 23:00:04.000. If the old starting tick were kept with the new starting moment, the 2000 ms since the first move would be added again and the reading would be 23:00:05.250.

The table itself gains steps that it lacks: back over a leap day, back over a year's end, across the end of February in 2100, a whole leap year, a single second and no step at all. The year 2100 matters because a plain rule of every fourth year would give 29 February instead of 1 March. These rows need no host, because they are about calendar arithmetic.

For the pinned clock I start the host after the move and advance it by 1500 ms. The 250 ms carried over must add to that, giving 20260416100001750. Starting the host late is safe, because a clock set before the host is up stands still until the host starts, and this host starts at tick 0. The same rule is checked in the test for a clock started before the host, where I also add ProgramTick: 0 without a host and 3000 after the advance.

The environment needs two further tests. In the first, TAVRIN_NOW is 202612312359, the host advances by 61500 ms, and the globals must read 20270101000001500. Reading the setting a second time must start the clock over at 23:59. In the second, each of several refused values must be named in the message on stderr while a clock that has already run 1500 ms goes on to 10:00:02.500 after another 1000 ms. I start the clock anew for each value, so that one failure does not shift the expected times of the next.

I leave out the wrap of the 32-bit tick counter, since the header promises nothing about a clock that runs across it. The tests should pin down only documented behaviour. The sole new include is cstdint, which the std::int64_t in the moves table already calls for and which the ProgramTick checks rely on too. The tests should all hold for the program as it stands, because each expectation follows from the comments on the declarations or from a check that already exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using sys::test::ScopedEnv;
+
+// Checks every clock global against one moment, written as NowStamp has it: yyyymmddhhnnss and
+// 3 digits of milliseconds. The globals are read as they are; nothing is refreshed here.
+void ExpectGlobals(const std::string& now) {
+  SCOPED_TRACE("globals at " + now);
+  EXPECT_EQ(NowStamp, now);
+  EXPECT_EQ(TodayStr, now.substr(0, 8));
+  EXPECT_EQ(TodayYear, std::stoi(now.substr(0, 4)));
+  // Widened to int, since an 8-bit value would be printed as a character.
+  EXPECT_EQ(int{TodayCentury}, std::stoi(now.substr(0, 2)));
+  EXPECT_EQ(int{TodayYY}, std::stoi(now.substr(2, 2)));
+  EXPECT_EQ(TodayMonth, std::stoi(now.substr(4, 2)));
+  EXPECT_EQ(TodayDay, std::stoi(now.substr(6, 2)));
+  EXPECT_EQ(NowHour, std::stoi(now.substr(8, 2)));
+  EXPECT_EQ(NowMin, std::stoi(now.substr(10, 2)));
+  EXPECT_EQ(NowSec, std::stoi(now.substr(12, 2)));
+  EXPECT_EQ(NowMSec, std::stoi(now.substr(14, 3)));
+}
 
 class ProgramClockTest : public ::testing::Test {
  protected:
@@ -86,32 +105,40 @@
   StartHost();
   host_.Advance(5000);  // the host's tick is not 0 when the clock starts
   StartClockAt(*ParseClockMoment("202612121000"));
-  EXPECT_EQ(TodayStr, "20261212");
-  EXPECT_EQ(NowStamp, "20261212100000000");
+  ExpectGlobals("20261212100000000");
   // 90500 ms is 1 minute 30.5 seconds, so 10:00:00 becomes 10:01:30. The clock's stamp drops the
   // 500 ms, while NowStamp shows them once it has been updated.
   host_.Advance(90500);
+  // The globals are a snapshot: time passing alone does not change them.
+  ExpectGlobals("20261212100000000");
   EXPECT_EQ(ClockStamp(), "20261212100130");
   UpdateNowStamp();
-  EXPECT_EQ(NowStamp, "20261212100130500");
+  ExpectGlobals("20261212100130500");
   // Across midnight and the year's end.
   StartClockAt(*ParseClockMoment("202612312359"));
   // One minute from 23:59 reaches 00:00 of the next day, so day, year and hour must all turn over
   // together.
   host_.Advance(60000);
   UpdateNowStamp();
-  EXPECT_EQ(TodayStr, "20270101");
-  EXPECT_EQ(TodayYear, 2027);
-  EXPECT_EQ(NowHour, 0);
+  ExpectGlobals("20270101000000000");
+  // Across the turn of a century, where TodayCentury goes up and TodayYY returns to 0.
+  StartClockAt(*ParseClockMoment("209912312359"));
+  host_.Advance(60000);
+  UpdateNowStamp();
+  ExpectGlobals("21000101000000000");
 }
 
 TEST_F(ProgramClockTest, ClockStartedBeforeTheHostRunsFromTheHostsStart) {
   StartClockAt(*ParseClockMoment("202612121000"));
   // Without a host there are no ticks to count, so the clock shows its starting moment.
+  EXPECT_EQ(ProgramTick(), std::uint32_t{0});
   EXPECT_EQ(ClockStamp(), "20261212100000");
   StartHost();
   host_.Advance(3000);
+  EXPECT_EQ(ProgramTick(), std::uint32_t{3000});
   EXPECT_EQ(ClockStamp(), "20261212100003");
+  UpdateNowStamp();
+  ExpectGlobals("20261212100003000");
 }
 
 struct MoveCase {
@@ -131,15 +158,40 @@
       {"an hour over midnight", "202612122330", 3600, "20261213003000"},
       {"minutes", "202612121000", 15 * 60, "20261212101500"},
       {"back a day", "202603011000", -86400, "20260228100000"},
+      {"back a week over a leap day", "202403041000", -7 * 86400, "20240226100000"},
+      {"back an hour into the old year", "202701010030", -3600, "20261231233000"},
+      {"a day past 28 February 2100", "210002281000", 86400, "21000301100000"},
+      {"a whole leap year", "202401011000", 366 * 86400, "20250101100000"},
+      {"one second", "202612312359", 1, "20261231235901"},
+      {"no step", "202612121000", 0, "20261212100000"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartClockAt(*ParseClockMoment(c.from));
     MoveClockOn(c.seconds);
     EXPECT_EQ(ClockStamp(), c.stamp);
-    // The date global follows the move without a separate update call.
-    EXPECT_EQ(TodayStr, c.stamp.substr(0, 8));
-  }
+    // The globals follow the move without a separate update call.
+    ExpectGlobals(c.stamp + "000");
+  }
+}
+
+TEST_F(ProgramClockTest, MovedClockRunsOnWithTheHost) {
+  StartHost();
+  host_.Advance(5000);
+  StartClockAt(*ParseClockMoment("202612312300"));
+  host_.Advance(1250);
+  // The clock reads 23:00:01.250 by now, and the hour is added to that, not to 23:00:00.
+  MoveClockOn(3600);
+  ExpectGlobals("20270101000001250");
+  host_.Advance(2000);
+  EXPECT_EQ(ClockStamp(), "20270101000003");
+  // The 2000 ms are part of the reading that the second move starts from, so they must not be
+  // counted once more after it.
+  MoveClockOn(-3600);
+  ExpectGlobals("20261231230003250");
+  host_.Advance(750);
+  UpdateNowStamp();
+  ExpectGlobals("20261231230004000");
 }
 
 TEST_F(ProgramClockTest, MovingAPinnedClockKeepsItsMoment) {
@@ -148,7 +200,12 @@
   Clock = [] { return ClockTime{2026, 4, 15, 10, 0, 0, 250}; };
   MoveClockOn(86400);
   UpdateNowStamp();
-  EXPECT_EQ(NowStamp, "20260416100000250");
+  ExpectGlobals("20260416100000250");
+  // The moved clock is no longer pinned: it runs on from its moment, the 250 ms included.
+  StartHost();
+  host_.Advance(1500);
+  UpdateNowStamp();
+  ExpectGlobals("20260416100001750");
 }
 
 TEST_F(ProgramClockTest, EnvironmentStartsTheClockOrIsReportedAndIgnored) {
@@ -156,6 +213,7 @@
     ScopedEnv now("TAVRIN_NOW", "202612121000");
     EXPECT_TRUE(StartClockFromEnvironment());
     EXPECT_EQ(ClockStamp(), "20261212100000");
+    ExpectGlobals("20261212100000000");
   }
   {
     // Month 13 is refused: the call returns false and names the setting on the error stream.
@@ -177,5 +235,37 @@
   }
 }
 
+TEST_F(ProgramClockTest, EnvironmentClockRunsOnWithTheHost) {
+  StartHost();
+  host_.Advance(5000);
+  ScopedEnv now("TAVRIN_NOW", "202612312359");
+  ASSERT_TRUE(StartClockFromEnvironment());
+  ExpectGlobals("20261231235900000");
+  host_.Advance(61500);
+  UpdateNowStamp();
+  ExpectGlobals("20270101000001500");
+  // Taking the setting again starts the clock over at the same moment.
+  ASSERT_TRUE(StartClockFromEnvironment());
+  ExpectGlobals("20261231235900000");
+}
+
+TEST_F(ProgramClockTest, RefusedEnvironmentLeavesTheClockRunning) {
+  StartHost();
+  for (const char* value : {"202602291200", "20261212", "2026-12-12T10", "noon"}) {
+    SCOPED_TRACE(value);
+    StartClockAt(*ParseClockMoment("202612121000"));
+    host_.Advance(1500);
+    ScopedEnv now("TAVRIN_NOW", value);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartClockFromEnvironment());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(std::string("TAVRIN_NOW=") + value), std::string::npos) << message;
+    // The clock was neither stopped nor set back: 1500 ms before the call and 1000 ms after it.
+    host_.Advance(1000);
+    UpdateNowStamp();
+    ExpectGlobals("20261212100002500");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
